The colour map tests are too weak about how a stop count governs a lookup. For a count larger than the stop arrays, they only require that nothing is thrown, so a wrong colour passes, both for a plain stop table and for a graph. They also confirm that a short preset leaves an older stop in its slot, but not that lookups ignore that stop. Please make these tests pin the actual colours: an oversized count should give the colours of the filled arrays, and a stop above the count should not affect the result. The existing checks should stay.

The count of a stop table says which slots a lookup may use, and the tests touch that rule in three places without settling it. With `t.count = 500` the only check is `EXPECT_NO_THROW(LookupColor(t, 3, 0, 10))`, and with `g.ColorNum = 1000` it is `EXPECT_NO_THROW(MapGraphValueToColor(g, 0.5, 0, 1))`. Both throw away the returned `Rgb`, so any colour at all satisfies them.

For the plain table the check is weaker still. `ColorStopTable` keeps its stops in `std::array`, whose `operator[]` does not promise to throw on a bad index. A lookup that used the wrong number of slots could therefore return a wrong colour quietly and still pass. The graph's `BoundedArray` does throw on a bad index, so the graph check catches an index that is too high. It does not catch a lookup that stops short or falls back to another table.

The third place is the reload of Grey over Rainbow. The test shows that `t.red[5]` is still 255 while the count is 2, which is the documented behaviour of `SetColorMap`. It does not show that the lookup leaves that slot alone. A value above the range is the input that tells the two apart: looking up 2 with min 0 and range 1 must end on Grey's 50 in each channel, whereas a lookup that counted the kept slot as the last stop would bring in Rainbow's red. A value inside the range would be a poor probe, because Grey's own two stops already span it.

For the oversized counts I can't simply attach an expected colour to the existing calls. After a short preset most of the 31 slots hold no meaningful stop, so positions are not ascending over the whole array, and the header only describes ascending tables. Any number I wrote there would record an accident of the search order. I prefer to fill every slot with a well-formed stop first, which makes the right answer follow from the table itself.

The filled stops sit 3 percent apart, at `3.0 * i`, with red `8 * i`, green `255 - 8 * i` and blue `100 + i`. Every stop has its own colour, so a mismatch points at the slot that was used. The last stop, index 30, sits at 90 rather than 100, which leaves room above it for a value that must take the end colour. Both tests need the same stops, so one small helper produces them and another compares a colour with stop `i`, adding the index to the failure message. The table and the graph are filled by separate loops, since one is indexed with brackets and the other with parentheses.

Two inputs show the difference. Suppose a lookup limited an oversized count to 30 slots instead of 31. Value 100 of 100 would then give stop 29, which is (232, 23, 129), and the present checks accept that; the new ones require stop 30, (240, 15, 130). Suppose instead that an oversized count fell back to Rainbow. Value 30 would give (0, 127.5, 127.5) unnoticed today, while the filled table requires stop 10, (80, 175, 110).

On the plain table I run the same lookups with the exact count `kMaxColorStops`, with one more than that, and with 500. The exact count acts as a baseline: if it fails too, the fault lies in the lookup generally and not in the handling of large counts. The graph keeps its 1000 and the name `Custom`, which selects no preset, so the reload inside `MapGraphValueToColor` does not overwrite the stops I store.

The expectations rest on the header's contract and on the existing comment that counts beyond the table read the table. The graph probably limits its count in the same way before it looks up a value, and that is worth confirming when the tests are run. Both `EXPECT_NO_THROW` checks stay in front of the new ones, because they cover the partly filled case, where only the absence of an exception is settled.

@@ -17,6 +17,20 @@
     EXPECT_NEAR(c.r, r, 1e-12) << what;
     EXPECT_NEAR(c.g, g, 1e-12) << what;
     EXPECT_NEAR(c.b, b, 1e-12) << what;
+}
+
+// Stop i of a table that fills all kMaxColorStops slots. The stops are 3 percent apart, so the last
+// one sits at 90. Each has a colour of its own in 0..255, so a colour tells which stop was read.
+struct FilledStop {
+    double pos;
+    long red, green, blue;
+};
+FilledStop filledStop(int i) { return {3.0 * i, 8L * i, 255 - 8L * i, 100L + i}; }
+
+void expectFilledStop(const Rgb& c, int i, const char* what) {
+    SCOPED_TRACE(testing::Message() << "stop " << i);
+    const FilledStop s = filledStop(i);
+    expectRgb(c, s.red / 255.0, s.green / 255.0, s.blue / 255.0, what);
 }
 
 TEST(ColorMap, LookupsOnATableOfValues) {
@@ -119,6 +133,8 @@
     // Rainbow wrote six stops, and Grey then rewrote only the first two. Slot 5 still holds
     // Rainbow's top red of 255.
     EXPECT_EQ(t.red[5], 255);  // above the count: left as it was
+    // The kept slot takes no part in a lookup: a value above the range ends on Grey's 50.
+    expectRgb(LookupColor(t, 2, 0, 1), 50 / 255.0, 50 / 255.0, 50 / 255.0, "grey's end, not rainbow's");
 }
 
 // Values outside the range, empty tables and odd counts still give a colour.
@@ -139,6 +155,21 @@
     // throwing.
     t.count = 500;  // counts beyond the table read the table
     EXPECT_NO_THROW(LookupColor(t, 3, 0, 10));
+    // With every slot filled, a count beyond the arrays gives the same colours as the exact count.
+    for (int i = 0; i < kMaxColorStops; ++i) {
+        const FilledStop s = filledStop(i);
+        t.pos[i] = s.pos;
+        t.red[i] = s.red;
+        t.green[i] = s.green;
+        t.blue[i] = s.blue;
+    }
+    for (long count : {kMaxColorStops + 0L, kMaxColorStops + 1L, 500L}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        t.count = count;
+        for (int i = 0; i < kMaxColorStops; ++i)
+            expectFilledStop(LookupColor(t, filledStop(i).pos, 0, 100), i, "filled table");
+        expectFilledStop(LookupColor(t, 100, 0, 100), kMaxColorStops - 1, "above the last slot");
+    }
 }
 
 TEST(GraphColorMap, EmptyNameBecomesRainbowAndLoadsItsStops) {
@@ -170,6 +201,17 @@
     // A count far beyond the arrays must still give a colour without throwing.
     g.ColorNum = 1000;  // a count beyond the arrays does not read past them
     EXPECT_NO_THROW(MapGraphValueToColor(g, 0.5, 0, 1));
+    // With every slot filled, the colours are those of the graph's own stops, up to the last slot.
+    for (int i = 0; i < kMaxColorStops; ++i) {
+        const FilledStop s = filledStop(i);
+        g.ColorPos(i) = s.pos;
+        g.ColorR(i) = s.red;
+        g.ColorG(i) = s.green;
+        g.ColorB(i) = s.blue;
+    }
+    for (int i = 0; i < kMaxColorStops; ++i)
+        expectFilledStop(MapGraphValueToColor(g, filledStop(i).pos, 0, 100), i, "filled graph");
+    expectFilledStop(MapGraphValueToColor(g, 100, 0, 100), kMaxColorStops - 1, "above the last slot");
 }
 
 }  // namespace
